Simplify how the invitation time code reads numbers and the UTC mark. The loop that turns ASCII digits into a number is written out four times, each with its own size limit. Two signed readers differ only slightly, an offset's leading sign is taken off by separate code, and the test for a trailing "Z" or "z" appears three times. Someone who corrects one copy can easily miss the others. Each of these rules should be stated once. This is a cleanup only: offsets, dates, recurrence rules and event times must read exactly as they do today, including which texts are refused.

The same small piece of parsing is spread over four helpers. `read_signed`, `fixed_digits`, `read_u32` and `read_i32` each walk their text, refuse any character that fails `is_digit`, and build the value with `v * 10 + (c - '0')`. What differs is the handling before and after the loop: whether a sign is allowed, how large the value may be, and which type comes back. A reader has to compare four loops to find out that the core is the same.

The size limits are where the copies have drifted apart. `read_signed` limits its text to 10 characters after the sign, `read_u32` compares the running value with `UINT32_MAX`, `read_i32` compares it with `INT32_MAX` plus one and then checks the signed result again, and `fixed_digits` relies on its count `n`. All of these exist to keep the value within a type, so one digit reader that takes the largest allowed value can serve them all. I call it `read_digits`; it refuses empty text, refuses any character that is not a digit, and refuses as soon as the value passes `max`.

Checking the limit inside the loop also settles overflow. Before each multiplication the value is at most `max`, and the largest `max` I pass is `UINT32_MAX`, so ten times that plus nine is far inside `int64_t`. The text may therefore be of any length: a long run of digits stops at the first one that goes over the limit, and a long run of leading zeros is still read, as `read_u32` and `read_i32` do now.

The two signed readers can become one. `read_signed` accepts "+" or "-", while `read_i32` accepts only "-". The one place that needs care is `read_by_day`, which passes the ordinal of a BYDAY item. It already removes every leading "+" before calling `read_i32`, so a reader that also accepts "+" never meets one at the front there. An ordinal such as "-+1" is still refused, because only one sign is taken and the remaining "+" is not a digit.

The range of `read_i32` must stay exact at both ends. Today -2147483648 is accepted and 2147483648 is refused, the latter by the check after the sign has been applied. In the new form the sign is known first, so the limit for the digits is `INT32_MAX` for a positive number and one more for a negative one. The product is formed in `int64_t` and then cast, so the most negative value passes through without overflow, and the second check is no longer needed.

`parse_utc_offset` can use that same reader for its hour, minute and second groups. It is the only user of `read_signed`, and it always passes two characters, so the 10-character limit there never takes effect and can go without changing any result. With two characters the largest group is 99, and 99 hours in seconds fits easily in 32 bits, so the sum can be done in `int32_t` and the cast to `UtcOffset` falls away.

The leading sign of the whole offset is the third copy of the sign rule, so I give it a helper, `take_sign`, which removes one "+" or "-" and returns 1 or -1. It returns 1 for empty text, which lets the separate empty check in `parse_utc_offset` go: empty text still ends in no offset, because its size is below 4. The refusal of bytes at or above 0x80 stays where it is, since it covers the whole text, including whatever follows the seconds.

Take "-0330" as an example. Today the function sets `sign` to -1, reads 3 and 30, and returns -12600. Under the new lines `take_sign` returns -1 and leaves "0330", `read_i32` gives 3 and 30, and the result is -12600 again. A stranger case is "+-530": the first sign goes, then the hour group is "-5" and the minute group "30", which gives -16200 both before and after. That leniency is odd, but this is a cleanup, so I keep it and do not tighten it along the way.

`read_u32` stays a function of its own. It allows one "+" but must refuse "-", so using `take_sign` there would mean rejecting a sign that had just been accepted. With `read_digits` its body is short: "4294967295" is still read, and "4294967296" still goes over the limit and gives nothing. I also considered a template over the integer type, but the limits and sign rules differ enough that a plain function with a `max` argument is easier to read.

`fixed_digits` becomes a call on `s.substr(at, n)`. Like the current indexing, it relies on the caller to pass text that is long enough; `substr` would cut a short piece rather than read past the end, but no caller should depend on that. I keep the function because it names the fixed-width pieces of a date and time and returns the plain `int` that its callers probably expect.

The UTC mark gets the same treatment. `strip_zulu`, `read_until` and `read_ical_date_time` each test for a last character of "Z" or "z" on text that may be empty. `ends_in_zulu` states this once. `strip_zulu` keeps its loop, so several trailing marks are still removed, and `read_until` still clears `until_utc` when the value turns out not to be a date-time. The early return in `read_ical_date_time` keeps its place before the TZID lookup, so a value with the mark is still taken as UTC.

Nothing that other files call changes its name or signature, since all of these helpers are local to this file. The existing unit tests already exercise `parse_utc_offset`, the basic date and date-time readers and `read_transition_property`, and they should pass untouched. If I were to pin down more, I would choose the edges: offsets "-0330" and "+-530", a BYMONTH just above the unsigned limit, BYDAY ordinals at both ends of the 32-bit range, "-+1MO" being refused, and an UNTIL with a lower-case "z" setting `until_utc`.

@@ -78,35 +78,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A signed decimal number: an optional "+" or "-", then one or more digits.
-std::optional<int64_t> read_signed(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty() || s.size() > 10) return std::nullopt;
+// One or more ASCII digits and nothing else, as a number of at most `max`.
+std::optional<int64_t> read_digits(std::string_view s, int64_t max) {
+  if (s.empty()) return std::nullopt;
   int64_t v = 0;
   for (char c : s) {
     if (!is_digit(c)) return std::nullopt;
     v = v * 10 + (c - '0');
-  }
-  return negative ? -v : v;
+    if (v > max) return std::nullopt;
+  }
+  return v;
+}
+
+// Removes one leading "+" or "-": -1 when it was "-", else 1.
+int take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return 1;
+  const int sign = s[0] == '-' ? -1 : 1;
+  s.remove_prefix(1);
+  return sign;
+}
+
+// A signed 32-bit decimal: an optional "+" or "-", then digits only.
+std::optional<int32_t> read_i32(std::string_view s) {
+  const int sign = take_sign(s);
+  auto v = read_digits(s, int64_t(INT32_MAX) + (sign < 0 ? 1 : 0));
+  if (!v) return std::nullopt;
+  return static_cast<int32_t>(sign * *v);
 }
 
 // Exactly `n` ASCII digits.
 std::optional<int> fixed_digits(std::string_view s, size_t at, size_t n) {
-  int v = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (!is_digit(s[i])) return std::nullopt;
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
-}
+  auto v = read_digits(s.substr(at, n), INT32_MAX);
+  if (!v) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// Whether the text ends in the mark of a UTC time, in either case.
+bool ends_in_zulu(std::string_view s) { return !s.empty() && (s.back() == 'Z' || s.back() == 'z'); }
 
 std::string_view strip_zulu(std::string_view s) {
   s = text::trim_unicode_ws(s);
-  while (!s.empty() && (s.back() == 'Z' || s.back() == 'z')) s.remove_suffix(1);
+  while (ends_in_zulu(s)) s.remove_suffix(1);
   return s;
 }
 
@@ -124,22 +136,15 @@
 // Read leniently: the sign may be missing, groups past the seconds are ignored.
 std::optional<UtcOffset> parse_utc_offset(std::string_view text) {
   std::string_view s = text::trim_unicode_ws(text);
-  if (s.empty()) return std::nullopt;
-  int sign = 1;
-  if (s[0] == '+')
-    s.remove_prefix(1);
-  else if (s[0] == '-') {
-    sign = -1;
-    s.remove_prefix(1);
-  }
+  const int sign = take_sign(s);
   if (s.size() < 4) return std::nullopt;
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-  auto h = read_signed(s.substr(0, 2)), m = read_signed(s.substr(2, 2));
-  std::optional<int64_t> sec = 0;
-  if (s.size() >= 6) sec = read_signed(s.substr(4, 2));
+  auto h = read_i32(s.substr(0, 2)), m = read_i32(s.substr(2, 2));
+  std::optional<int32_t> sec = 0;
+  if (s.size() >= 6) sec = read_i32(s.substr(4, 2));
   if (!h || !m || !sec) return std::nullopt;
-  return static_cast<UtcOffset>(sign * (*h * 3600 + *m * 60 + *sec));
+  return sign * (*h * 3600 + *m * 60 + *sec);
 }
 
 // date-time = date "T" time, read as "%Y%m%dT%H%M%S".
@@ -165,30 +170,9 @@
 // An unsigned 32-bit decimal: one optional "+", then digits only.
 std::optional<uint32_t> read_u32(std::string_view s) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  uint64_t v = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
-    v = v * 10 + (c - '0');
-    if (v > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<uint32_t>(v);
-}
-
-// A signed 32-bit decimal: an optional "-", then digits only.
-std::optional<int32_t> read_i32(std::string_view s) {
-  bool negative = !s.empty() && s[0] == '-';
-  if (negative) s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  int64_t v = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
-    v = v * 10 + (c - '0');
-    if (v > int64_t(INT32_MAX) + 1) return std::nullopt;
-  }
-  v = negative ? -v : v;
-  if (v > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(v);
+  auto v = read_digits(s, UINT32_MAX);
+  if (!v) return std::nullopt;
+  return static_cast<uint32_t>(*v);
 }
 
 std::string_view first_item(std::string_view list) { return list.substr(0, list.find(',')); }
@@ -213,7 +197,7 @@
 // UNTIL = date / date-time; a date ends the rule with that whole day.
 void read_until(IcalTransition& t, std::string_view value) {
   std::string_view v = text::trim_unicode_ws(value);
-  t.until_utc = !v.empty() && (v.back() == 'Z' || v.back() == 'z');
+  t.until_utc = ends_in_zulu(v);
   t.until = parse_ical_basic_date_time(v);
   if (!t.until) {
     t.until_utc = false;
@@ -350,7 +334,7 @@
   }
   auto local = parse_ical_basic_date_time(v);
   if (!local) return std::nullopt;
-  if (!v.empty() && (v.back() == 'Z' || v.back() == 'z')) return IcalDateTime{IcalDateTime::Kind::Utc, *local};
+  if (ends_in_zulu(v)) return IcalDateTime{IcalDateTime::Kind::Utc, *local};
   std::optional<UtcOffset> offset;
   if (auto tzid = ical_param(p.params, "TZID")) {
     const IcalTimezone* zone = nullptr;
